The proposal card tests leave two things unchecked. The fake status read always answers at once, so no card test covers a result that arrives late: after a newer read of the same proposal, after the card has moved to another proposal, or after the card is gone. The fake send also ignores which message the answer replies to, so a card answering the wrong message would still pass. Please cover both. A late result could bring back the answer buttons on a finished proposal, and a misdirected reply could answer a different one.

The card tests run over two small coroutines, fakeRead and fakeSend, and what those fakes can express limits what the tests can check. I see one gap in each. Both concern the same question: does a result or an answer stay with the message it belongs to?

fakeRead counts the read, rethrows readFailure if one is set, copies the record and returns it. It contains no co_await, and its comment says so: a card has its status or its failure as soon as it has asked. Two reads can therefore never overlap in these tests, and a read can never outlive the inputs or the card that started it.

Real reads go to a server and do overlap. A card reads when it is first seen, after a burst of CRM messages, on a 120 s timer, when the application comes back and after an answer was sent. CrmProposalCardModel declares refresh() as one status read under a new generation, which is meant for exactly this overlap, and the fake gives the tests no way to exercise it.

The second gap is in the onReply lambda that inputs() builds. It receives the answer and the event id, but the second parameter has no name and is dropped. fakeSend stores just the text in crm->answers. The event id is what makes "да" an answer to one particular proposal, so it is half of what the card has to get right.

A concrete case for the send: a card for proposal 12 has the event id "$proposal-12". If it passed "$proposal-13" by mistake, answers would still equal a vector holding "да", and the present check would pass. Once each entry carries the text and the event id, the recorded pair is "да" with "$proposal-13". It differs from the expected "да" with "$proposal-12", so the check fails as it should.

For the reads I want a gate, in the same style as sendGate, which already holds a send until the test completes it. The difference is that the read gate has to be optional. Most card tests rely on a read that finishes at once, and without a gate the coroutine must still run through without suspending. An always-present gate would force every one of those tests to complete it first.

A single shared gate is not enough for overlapping reads, because the newer read has to finish while the older one waits. So holdReads() creates a new gate and hands it to the test, and freeReads() removes it from the fake. A read that has already begun keeps its own copy and goes on waiting, while the next read answers at once. Completion is already used this way in fakeSend, where a local copy is awaited and the original is completed.

The fake must also decide its outcome when the read begins, not when the gate opens. If it looked up the record after the wait, an old read would return the new status, and a card that wrongly accepted it would look correct. I therefore take both the failure and the record before the wait and throw or return after it. With no gate the card gets the same result as now: a set failure still wins, and otherwise the record is returned.

The first new test covers two reads of one proposal. The card shows "proposed", a held read starts with that status, the record becomes "applied", and a second room message causes a third read that answers at once. The pill then says "Applied". When the held read finally delivers "proposed", the pill has to stay at "Applied" and the buttons have to stay away. I also advance 240 s, two timer periods, to see that the late result has not started the timer again. With the present fake, the held read would have delivered "proposed" before the record changed, so this order cannot occur.

The second test moves a card from proposal 12 to proposal 20 while a read of 12 is held. I run it with a final status and with a denial, because either of them ends the refresh if it is applied to the wrong proposal. The final status also carries an expiry, so a partial leak would show up as an expiry label on proposal 20. The card must keep "Awaiting confirmation", its buttons and a refresher that is not terminal.

The third test deletes the card while a read and a send are both held, then completes both gates. The model runs its work through a QPointer to itself, so a resumed coroutine should find it gone and stop. The visible sign is the read count: a live card reads the status again after a sent answer, so the count must stay at 2. I leave the room's mark for the proposal out of this test, because what should happen to it when a card goes is a separate question.

The fourth test gives a card the same proposal in another message. The header says that another proposal or event starts the card afresh, so I expect a second read of proposal 12, and the answer has to carry the new event id. This case deserves its own test because the proposal id alone does not change, and a comparison of ids alone would keep the old message.

The two existing checks on crm.answers become stricter along the way: the double press must record "да" for "$proposal-12", and the failed reply must record "нет" for the same event. They still require exactly one entry. I considered a separate vector of event ids beside the texts, but then a test could check one and forget the other. A small struct with a defaulted comparison keeps the pair together.

I complete every gate that a coroutine waits on before its test ends, so that no suspended coroutine is left when a test passes. After each completion I call settle(), as the existing send tests do, so that resumed coroutines have run before anything is compared. The comment on fakeRead needs rewording too, because its statement about having no suspension point holds from now on just for reads without a gate.

@@ -1,7 +1,7 @@
 // The CRM in chat rooms: the room controller's change counter and answered set, the live
 // refresher on virtual time with a fake lifecycle, the proposal card (layout, debounce, replies,
-// refusals, new inputs, visibility under a navigator) over a fake status reader, the deal banner
-// against the test server, and a proposal answered in a real chat page.
+// refusals, new inputs, late reads, visibility under a navigator) over a fake status reader, the
+// deal banner against the test server, and a proposal answered in a real chat page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -339,9 +339,25 @@
   std::map<std::int64_t, CrmProposalStatus> records;
   std::map<std::int64_t, int> reads;
   std::exception_ptr readFailure;
-  std::vector<QString> answers;
+  // While set, a read that begins waits for it before it answers.
+  std::optional<async::Completion<>> readGate;
+  // An answer and the message it replies to.
+  struct Answer {
+    QString text;
+    QString eventId;
+    bool operator==(const Answer&) const = default;
+  };
+  std::vector<Answer> answers;
   async::Completion<> sendGate;
   bool sendFails = false;
+
+  // Holds the reads that begin from now on, until the returned gate is completed.
+  async::Completion<> holdReads() {
+    readGate.emplace();
+    return *readGate;
+  }
+  // Later reads answer at once again; the ones already held go on waiting for their gate.
+  void freeReads() { readGate.reset(); }
 
   int totalReads() const {
     int n = 0;
@@ -355,18 +371,26 @@
   }
 };
 
-// The coroutine has no suspension point, so a card has its status or its failure as soon as it has
-// asked. An id without a record gives an empty one, which the card takes as an unknown status.
+// Without a gate the coroutine never suspends, so a card has its status or its failure as soon as
+// it has asked. An id without a record gives an empty one, which the card takes as an unknown
+// status.
 QCoro::Task<CrmProposalStatus> fakeRead(FakeCrm* crm, std::int64_t id) {
   ++crm->reads[id];
-  if (crm->readFailure) std::rethrow_exception(crm->readFailure);
+  // The outcome is settled before the wait, so a held read brings what was true when it began and
+  // not what the test has set since.
+  const std::exception_ptr failure = crm->readFailure;
   CrmProposalStatus record = crm->records[id];
+  if (crm->readGate) {
+    async::Completion<> gate = *crm->readGate;
+    co_await gate;
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return record;
 }
 
-QCoro::Task<> fakeSend(FakeCrm* crm, QString answer) {
+QCoro::Task<> fakeSend(FakeCrm* crm, QString answer, QString eventId) {
   // The answer is noted before the wait, so a test can see it while the send is still in flight.
-  crm->answers.push_back(answer);
+  crm->answers.push_back({answer, eventId});
   async::Completion<> gate = crm->sendGate;
   co_await gate;
   // The flag is read after the gate opens, so a test may set it at any time before it completes
@@ -391,7 +415,9 @@
     in.body = QStringLiteral("Предложение #%1\n  Stage: Lead → Talk\nReply to answer.").arg(id);
     in.eventId = QStringLiteral("$proposal-%1").arg(id);
     in.readStatus = [this](std::int64_t pid) { return fakeRead(&crm, pid); };
-    in.onReply = [this](QString answer, QString) { return fakeSend(&crm, std::move(answer)); };
+    in.onReply = [this](QString answer, QString eventId) {
+      return fakeSend(&crm, std::move(answer), std::move(eventId));
+    };
     in.room = controller;
     return in;
   }
@@ -475,7 +501,7 @@
   async::detach(first->model().reply(true));
   async::detach(second->model().reply(false));
   settle();
-  EXPECT_EQ(crm.answers, (std::vector<QString>{QStringLiteral("да")}));
+  EXPECT_EQ(crm.answers, (std::vector<FakeCrm::Answer>{{QStringLiteral("да"), QStringLiteral("$proposal-12")}}));
   for (auto* c : {first, second}) {
     EXPECT_TRUE(c->model().showsWaiting());
     EXPECT_TRUE(find<QLabel>(c, "crmProposalWaiting"));
@@ -503,7 +529,7 @@
   settle();
   // The send is held at the gate, so this sees the card between the press and the failure.
   ASSERT_TRUE(c->model().replying());
-  EXPECT_EQ(crm.answers, (std::vector<QString>{QStringLiteral("нет")}));
+  EXPECT_EQ(crm.answers, (std::vector<FakeCrm::Answer>{{QStringLiteral("нет"), QStringLiteral("$proposal-12")}}));
   crm.sendGate.complete();
   settle();
   // The failure releases the claim in the room. Without that the buttons would stay hidden, since
@@ -593,6 +619,110 @@
   sched.advance(300ms);
   EXPECT_EQ(crm.reads[20], 2) << "room changes read again";
   EXPECT_EQ(crm.reads[12], 1);
+}
+
+TEST_F(CrmCardTest, ALateReadDoesNotOverwriteANewerOne) {
+  crm.setStatus(12, "proposed");
+  auto* c = card(12, &room);
+  // The second read begins while the proposal is still open and is held with that status.
+  async::Completion<> late = crm.holdReads();
+  room.roomChanged();
+  sched.advance(300ms);
+  ASSERT_EQ(crm.reads[12], 2);
+
+  // The third read begins later and answers first.
+  crm.freeReads();
+  crm.setStatus(12, "applied");
+  room.roomChanged();
+  sched.advance(300ms);
+  ASSERT_EQ(crm.reads[12], 3);
+  EXPECT_EQ(pillText(c), QStringLiteral("Applied"));
+
+  late.complete();
+  settle();
+  EXPECT_EQ(pillText(c), QStringLiteral("Applied")) << "the older status came too late";
+  EXPECT_FALSE(find<CrmPill>(c, "crmProposalYes"));
+  // Two periods without a read: the late "proposed" has not started the refresh again.
+  sched.advance(240s);
+  EXPECT_EQ(crm.reads[12], 3);
+}
+
+TEST_F(CrmCardTest, ALateReadOfTheFormerProposalChangesNothing) {
+  // Either outcome ends the refresh of the proposal it belongs to, so on the wrong proposal it
+  // would leave the card stuck.
+  const struct {
+    const char* what;
+    std::exception_ptr failure;
+  } cases[] = {
+      {"final status", nullptr},
+      {"denial", std::make_exception_ptr(proto::CrmAccessDenied(std::string("no")))},
+  };
+  crm.setStatus(20, "proposed");
+  for (const auto& outcome : cases) {
+    SCOPED_TRACE(outcome.what);
+    crm.setStatus(12, "proposed");
+    auto* c = card(12, &room);
+    const int before = crm.reads[12];
+    async::Completion<> late = crm.holdReads();
+    crm.setStatus(12, "applied", QStringLiteral("2030-01-02T10:00:00Z"));
+    crm.readFailure = outcome.failure;
+    async::detach(c->model().refresh());
+    settle();
+    ASSERT_EQ(crm.reads[12], before + 1);
+
+    // The card moves on to proposal 20, whose read succeeds at once.
+    crm.readFailure = nullptr;
+    crm.freeReads();
+    c->setInputs(inputs(20, &room));
+    settle();
+    EXPECT_EQ(pillText(c), QStringLiteral("Awaiting confirmation"));
+
+    late.complete();
+    settle();
+    EXPECT_FALSE(c->model().denied());
+    EXPECT_EQ(pillText(c), QStringLiteral("Awaiting confirmation"));
+    EXPECT_FALSE(find<QLabel>(c, "crmProposalExpiry")) << "the expiry was proposal 12's";
+    EXPECT_TRUE(c->model().showsButtons());
+    EXPECT_FALSE(c->model().live().terminal());
+  }
+}
+
+TEST_F(CrmCardTest, ACardDeletedWithAReadAndASendInFlightReadsNoMore) {
+  crm.setStatus(12, "proposed");
+  auto* c = card(12, &room);
+  async::Completion<> late = crm.holdReads();
+  room.roomChanged();
+  sched.advance(300ms);
+  ASSERT_EQ(crm.reads[12], 2);
+  async::detach(c->model().reply(true));
+  settle();
+  ASSERT_EQ(crm.answers.size(), 1u);
+
+  delete c;
+  crm.freeReads();
+  late.complete();
+  crm.sendGate.complete();
+  settle();
+  // A living card reads the status again once its answer was sent.
+  EXPECT_EQ(crm.reads[12], 2);
+}
+
+TEST_F(CrmCardTest, AnAnswerGoesToTheMessageTheCardShowsNow) {
+  crm.setStatus(12, "proposed");
+  auto* c = card(12, &room);
+  // The same proposal in another message: the id alone does not tell the two apart.
+  CrmProposalCardInputs again = inputs(12, &room);
+  again.eventId = QStringLiteral("$proposal-12-again");
+  c->setInputs(std::move(again));
+  settle();
+  EXPECT_EQ(crm.reads[12], 2) << "another message starts the card afresh";
+  ASSERT_TRUE(c->model().showsButtons());
+  async::detach(c->model().reply(true));
+  settle();
+  EXPECT_EQ(crm.answers,
+            (std::vector<FakeCrm::Answer>{{QStringLiteral("да"), QStringLiteral("$proposal-12-again")}}));
+  crm.sendGate.complete();
+  settle();
 }
 
 TEST_F(CrmCardTest, ACoveredPageAndAHiddenPaneAreInvisible) {
